The rzqry entry repeats its ownership rules by hand. The step that registers a new object in the resource list, and releases it if the list refuses, is written separately for the loaded extensions, the pool and the locale. The teardown of a partly built extension repeats what RZQRYRealDestroy does. Each extension name also carries a hand-counted length that must match its literal. Please state each of these rules once, so that a later change to ownership or names cannot miss a copy. Callers must notice no difference: same results, journal messages and release order.

The entry rzqry makes several kernel objects and gives most of them to one resource list. For each such object the same rule holds: call enlist, and if the answer is nonzero, release the object, because the list does not own it. The present code writes this rule three times. The load helper has it for extensions, the pool has it inline, and the locale has it inline with an extra assignment of null. The three copies agree today, but nothing keeps them in agreement.

The second repetition is the teardown. The fail helper releases x->converter if there is one and then releases the list. RZQRYRealDestroy does the same two things in the same order, taking the list from extension->resources. The entry stores the list in x->resources immediately after it constructs the record, so from that point on a failed entry and a finished extension need exactly the same cleanup. If another object outside the list is ever added to the record, both routines have to learn about it, and forgetting fail would leak only on a path that rarely runs.

The third weakness is the lengths passed to load. The call for rzstring passes 8, the one for rzeparse passes 8 and the one for rzetok passes 6, and a comment explains that the terminator is not counted. The compiler knows the size of each literal, so the number is redundant and can only be wrong. Each call also wraps its result in a reinterpret_cast to the extension type, which hides the name being loaded in the middle of a long line.

For the first point I introduce a small template, enlisted, which takes the list and a pointer to an object just made. It answers null for a null pointer, releases the object and answers null if the list refuses it, and otherwise answers the pointer. A template fits because rz_pool, rz_locale and the three extension records all begin with a member named object of type rz_object. The alternative is to keep one function over rz_object*, as load does now, but then the pool and locale callers would need casts in both directions, and a cast of a null result would need care. With the template the field access &made->object is type-checked.

The load helper becomes a template over the extension type and the array size of the name. It passes the array size minus one to load_extension, converts the answer to the requested type once, and hands it to enlisted. The kernel interface still answers a plain rz_object*, so one reinterpret_cast remains, now inside the helper. This is sound for the same reason as the present casts: the handle begins with the rz_object header, so the address of its object member is the address the kernel returned.

For the teardown, fail writes its message if it has one and then calls RZQRYRealDestroy. It no longer needs the list as a parameter, since x->resources holds it. I prefer this to a third helper shared by both, because the public routine already is that helper. It does mean that fail may be called only with a record whose resources field is set, and its comment says so. All the remaining calls come after that assignment.

The steps before the record exists need separate handling. At present a failed pool, a refused pool and a failed allocation each go through fail with a null x and no message, so the only effect is that the list is released. I bring them together: the allocation is attempted only if the pool is there, and a null memory pointer leads to one release of the list and a null answer. If the pool was enlisted, the list owns it and frees it. If it was refused, enlisted has already released it.

Take the token extension as an example. The literal U"rzetok" has seven elements including the terminator, so the new call passes 6, the number written by hand today. Suppose the kernel loads it but enlist answers 1. Under the present lines, load releases the object and answers null, fail writes "RZQRY: Can't load the RZETOK extension!!!", and then the converter, if any, and the list are released. Under the new lines enlisted does the first release, fail writes the same text, and RZQRYRealDestroy releases the converter and the list in that order.

The locale is the case where a refusal must not fail the entry. Today the field is assigned first and reset to null if enlist answers nonzero. With enlisted the field directly receives either an owned locale or null, and control continues in both cases, so the entry still succeeds without a locale. I leave the name "en_US" and its length 5 as they are, because there is only one such call and it does not go through load.

The comments have to move with the code. The explanation of why the converter is released by hand, and before the list, sits above fail today. It belongs in RZQRYRealDestroy once that routine is the only place where the order matters, next to the reason for copying the list pointer out. The remark about the converter starting out null should name RZQRYRealDestroy alone, since fail no longer looks at the field itself.

No caller has to change. The tests and benchmarks call rzqry with a kernel and a journal, sometimes a null one, and release the result with RZQRYRealDestroy; neither signature is touched. The helpers are in the unnamed namespace, so their new parameters concern this translation unit only.

A test should pin down the failure paths, because that is where a mistake in this work would show. With a kernel that refuses one step at a time, the entry should answer null for a refused pool, a refused allocation, each refused extension and a failed converter, and each object made should be released exactly once. A refused locale should give a non-null extension with a null locale field. It is also worth checking that the lengths received by load_extension are 8, 8 and 6, and that the converter is released before the list. The instance tests already expect null from the entry in failure cases, and probably cover much of this.

@@ -14,25 +14,31 @@
 constexpr std::int32_t ENCODING_BYTES = 27;
 constexpr std::int32_t ENCODING_CHARACTERS = 62;
 
-// A non-null answer is already owned by the list. When the list refuses the object, it is released
-// here, so null leaves the caller nothing to free.
-rz_object* load(rz_kernel* kernel, const char32_t* name, std::int32_t length, rz_journal* journal,
-                rz_resource_list* list) {
-  rz_object* e = kernel->ops->load_extension(kernel, name, length, journal);
-  if (e != nullptr && list->ops->enlist(list, e) != 0) {
-    e->release(e);
+// Registers an object just made, or null when it could not be made. A non-null answer is already
+// owned by the list. When the list refuses the object, it is released here, so null leaves the
+// caller nothing to free.
+template <typename T>
+T* enlisted(rz_resource_list* list, T* made) {
+  if (made != nullptr && list->ops->enlist(list, &made->object) != 0) {
+    made->object.release(&made->object);
     return nullptr;
   }
-  return e;
+  return made;
 }
 
-// Undoes a partly built extension. The converter is not in the list, so it is released by hand,
-// and before the list: x lies in the pool that the list frees, and x->converter could not be read
-// afterwards. Callers pass a null x while no record exists yet, and must not use x after the call.
-RZQRYExtension* fail(rz_journal* journal, const char* message, RZQRYExtension* x, rz_resource_list* list) {
+// Loads an extension into the list. The name is a literal: N counts its terminator, the length
+// the kernel takes does not.
+template <typename T, std::size_t N>
+T* load(rz_kernel* kernel, const char32_t (&name)[N], rz_journal* journal, rz_resource_list* list) {
+  rz_object* e = kernel->ops->load_extension(kernel, name, static_cast<std::int32_t>(N - 1), journal);
+  return enlisted(list, reinterpret_cast<T*>(e));
+}
+
+// Undoes a partly built extension, whose resources field must be set already. Callers must not use
+// x after the call.
+RZQRYExtension* fail(rz_journal* journal, const char* message, RZQRYExtension* x) {
   if (message != nullptr) rzlMessageToJnl(journal, RZ_LEVEL_ERROR, message, 0);
-  if (x != nullptr && x->converter != nullptr) x->converter->object.release(&x->converter->object);
-  list->object.release(&list->object);
+  RZQRYRealDestroy(x);
   return nullptr;
 }
 
@@ -43,46 +49,37 @@
   rz_resource_list* list = kernel->ops->create_resource_list(kernel, EXTENSION_LIST, 3);
   if (list == nullptr) return nullptr;
   list->ops->option(list, 0, 1);
-  rz_pool* pool = kernel->ops->create_pool(kernel, "RZQRY extension pool");
-  if (pool == nullptr) return fail(journal, nullptr, nullptr, list);
-  // Until the list accepts the pool, releasing the list does not free it, hence the separate
-  // release on refusal.
-  if (list->ops->enlist(list, &pool->object) != 0) {
-    pool->object.release(&pool->object);
-    return fail(journal, nullptr, nullptr, list);
+  rz_pool* pool = enlisted(list, kernel->ops->create_pool(kernel, "RZQRY extension pool"));
+  void* memory = pool != nullptr ? pool->ops->allocate(pool, sizeof(RZQRYExtension), RZ_POOL_ZERO) : nullptr;
+  if (memory == nullptr) {
+    // No record exists yet: the list, with the pool if it owns one, is all there is to release.
+    list->object.release(&list->object);
+    return nullptr;
   }
-  void* memory = pool->ops->allocate(pool, sizeof(RZQRYExtension), RZ_POOL_ZERO);
-  if (memory == nullptr) return fail(journal, nullptr, nullptr, list);
-  // The converter starts out null, which lets fail() and RZQRYRealDestroy tell whether one was
-  // made.
+  // The converter starts out null, which lets RZQRYRealDestroy tell whether one was made.
   auto* x = new (memory) RZQRYExtension{};
   x->kernel = kernel;
   x->pool = pool;
   x->resources = list;
 
-  // The length counts characters without the terminator: 8 for rzstring, 6 for rzetok.
-  x->string_extension = reinterpret_cast<rz_string_extension*>(load(kernel, U"rzstring", 8, journal, list));
-  if (x->string_extension == nullptr) return fail(journal, "Unable to load rzstring extension\n", x, list);
+  x->string_extension = load<rz_string_extension>(kernel, U"rzstring", journal, list);
+  if (x->string_extension == nullptr) return fail(journal, "Unable to load rzstring extension\n", x);
 
   x->nls = kernel->ops->nls(kernel);
-  if (x->nls == nullptr) return fail(journal, "RZQRY: Can't load the RZNLS extension!!!", x, list);
+  if (x->nls == nullptr) return fail(journal, "RZQRY: Can't load the RZNLS extension!!!", x);
   if (x->nls->ops->conversion_needed(x->nls, ENCODING_BYTES, ENCODING_CHARACTERS) != 0) {
     x->converter = x->nls->ops->create_converter(x->nls, ENCODING_CHARACTERS, journal);
-    if (x->converter == nullptr) return fail(journal, nullptr, x, list);
+    if (x->converter == nullptr) return fail(journal, nullptr, x);
   }
 
-  x->parse_extension = reinterpret_cast<rz_parse_extension*>(load(kernel, U"rzeparse", 8, journal, list));
-  if (x->parse_extension == nullptr) return fail(journal, "RZQRY: Can't load the RZEPARSE extension!!!", x, list);
-  x->token_extension = reinterpret_cast<rz_token_extension*>(load(kernel, U"rzetok", 6, journal, list));
-  if (x->token_extension == nullptr) return fail(journal, "RZQRY: Can't load the RZETOK extension!!!", x, list);
+  x->parse_extension = load<rz_parse_extension>(kernel, U"rzeparse", journal, list);
+  if (x->parse_extension == nullptr) return fail(journal, "RZQRY: Can't load the RZEPARSE extension!!!", x);
+  x->token_extension = load<rz_token_extension>(kernel, U"rzetok", journal, list);
+  if (x->token_extension == nullptr) return fail(journal, "RZQRY: Can't load the RZETOK extension!!!", x);
 
   // The locale is optional: if it can't be made or enlisted, the field stays null and the entry
   // still succeeds.
-  x->locale = x->nls->ops->create_locale(x->nls, "en_US", 5);
-  if (x->locale != nullptr && list->ops->enlist(list, &x->locale->object) != 0) {
-    x->locale->object.release(&x->locale->object);
-    x->locale = nullptr;
-  }
+  x->locale = enlisted(list, x->nls->ops->create_locale(x->nls, "en_US", 5));
 
   x->get_required_version = &RZQRYGetReqVersion;
   x->get_version = &RZQRYGetVersion;
@@ -109,9 +106,10 @@
 // The record itself lies in the extension pool, which the list releases.
 void RZQRYRealDestroy(RZQRYExtension* extension) {
   if (extension == nullptr) return;
+  // The converter is not in the list, so it is released by hand, and before the list. The list
+  // pointer is copied out first because the release frees the pool and the record with it;
+  // extension must not be read after that.
   if (extension->converter != nullptr) extension->converter->object.release(&extension->converter->object);
-  // The list pointer is copied out first because the release frees the pool and the record with
-  // it; extension must not be read after that.
   rz_resource_list* list = extension->resources;
   list->object.release(&list->object);
 }
